In the bench tests, the fake catalog hashes the complete WebAssembly module again for each module request it answers with status 200 or 304, even when the request offers no digest to compare. It also rebuilds the agents summary JSON on each request. The program under test waits for these answers, and some tests then hash the same bytes once more for their cache checks. Please make this work happen once per test, before the server starts, and let the cache checks use that same digest. Responses and existing checks must stay as they are.

The catalog handler in `serve` is the path that every module request in these tests goes through. With `status` at 200, it reads `if-none-match` into `tag` and then evaluates `tag == "\"" + cv_core::digest::sha256_hex(module) + "\""`. The right-hand side runs SHA-256 over the complete module each time, although `module` is captured by value and never changes after `serve` has registered the route. The result is therefore the same on each request, and the program under test waits while it is computed.

A plain request shows the waste best. Its `tag` is the empty string, which can never equal a quoted digest, yet the present condition still hashes the module before it finds that out and sends the body. With the digest prepared in advance, the same request compares an empty string with a ready string and goes straight to `set_content`. The answer is the module as `application/wasm` in both cases.

A conditional request behaves the same way. If the program sends the module's digest in quotes, the present code hashes the module, finds the two strings equal and answers 304. The new code compares the header with the prepared `etag` and also answers 304. A header with any other value still gets the whole module, because the comparison remains an exact string comparison.

The summary handler has a smaller version of the same problem. For each request it builds a `json` array, wraps it in an object under `groups` and dumps it, although there are just two possible bodies: one for `telegraf` and one for any other kind. I build both as strings in `serve`, with the same `json{{"groups", groups}}` expression, and let the handler choose between them. A request with `kind=telegraf` still gets versions 1.9.0 and 1.30.2 with a count of 5 each, in that order, and `kind=vector` still gets an empty array. The comment on why the order and counts matter has to stay beside the data.

The tests repeat the hashing too. One reads `telegraf_reply` a second time through `module_bytes` just to compute its digest, and two others hash their local `module`. Since `serve` now has the value, I keep it in a fixture member called `digest`. The assertions that already use a local of that name then read the member without any change. The locals have to go, because otherwise they would hide the member and keep the extra hashing. The offline test no longer needs its `module` variable either, since it needed the bytes only for `serve` and for the digest. The test that compares the stored file with the module still needs its own copy of the bytes.

I considered hashing only when `tag` is not empty. That would be a smaller change, but each conditional request would still hash the module, and the tests would still compute the digest on their own. A cache inside the handler would need mutable state that has to be safe across the server's threads. `serve` receives the module before `api.start()`, so it is the natural place to do the work once, and no synchronisation is needed.

Lifetime needs some care. The handler is called after `serve` has returned, so it must own its data. I move `module` into the closure and give it its own `etag` string instead of letting it read the `digest` member. The move has to come after the hash, and it does, because `digest` is assigned in a separate statement before the lambda is created. `FakeServer` moves nothing itself, and `httplib` stores handlers in a copyable function object, which a closure with strings, an integer and `this` satisfies. The new member is declared before `api`, in keeping with the comment that the server must stop before what its handlers use goes away.

One case gets slightly more work. When `status` is not 200, the present code takes the first branch and never hashes the module, whereas the new code hashes it once in `serve`. I accept that, because `digest` then always describes the module passed to `serve`, whatever the status, and a condition around one hash would make the fixture harder to follow. The refusal itself does not change: the first branch still comes before the tag comparison, so even a matching digest gets the problem response.

No new test is needed, because the existing assertions already pin the behaviour that could break. They check that the first request has an empty `if-none-match`, that the digest file holds the digest followed by a line feed, and that tampering with the stored module has an effect. If `etag` were built wrongly, for example without its quotes, a conditional request would get the whole module instead of a 304, and the test that spoils the cached module would probably notice through its request count.

I expect the gain to be modest, since each test also starts a real process, and that probably costs more than a hash. Still, the work saved grows with the size of the module and the number of requests, and the handlers become simpler to read. The expected digest in the tests was already computed with `sha256_hex` from the same bytes, so taking it from `serve` makes no assertion weaker.

@@ -37,12 +37,16 @@
     }
 
     // Serves `module` for every catalog module path: 304 when asked with its
-    // digest, `status` with a problem otherwise when it is not 200.
+    // digest, `status` with a problem otherwise when it is not 200. Keeps the
+    // module's digest in `digest` for the checks of the cache.
     void serve(std::string module, int status = 200) {
-        // The module and the status are captured by value, because the handler is called long
-        // after `serve` has returned.
-        api.server().Get(R"(/api/v1/catalog/.*)", [this, module, status](const httplib::Request& req,
-                                                                           httplib::Response& res) {
+        // The answers are prepared here, once, and not in the handlers: the program under test
+        // waits for each of them, and hashing the module again gives the same digest every time.
+        digest = cv_core::digest::sha256_hex(module);
+        // The handler owns the module, its tag and the status, because it is called long after
+        // `serve` has returned.
+        api.server().Get(R"(/api/v1/catalog/.*)", [this, module = std::move(module), etag = "\"" + digest + "\"",
+                                                   status](const httplib::Request& req, httplib::Response& res) {
             seen.record(req);
             // Empty when the header is absent, which can't equal a quoted digest, so a plain
             // request gets the whole module.
@@ -50,23 +54,25 @@
             if (status != 200) {
                 res.status = status;
                 res.set_content(R"({"title":"Not Found","detail":"no such module"})", "application/problem+json");
-            } else if (tag == "\"" + cv_core::digest::sha256_hex(module) + "\"") {
+            } else if (tag == etag) {
                 res.status = 304;
             } else {
                 res.set_content(module, "application/wasm");
             }
         });
+        const auto summary = [](const json& groups) { return json{{"groups", groups}}.dump(); };
+        // The counts are equal, and 1.9.0 is both listed first and greater as text. Taking the
+        // first entry or comparing strings would therefore pick the wrong one.
+        const std::string telegraf_agents = summary(json::array({{{"key", {{"version", "1.9.0"}}}, {"count", 5}},
+                                                                 {{"key", {{"version", "1.30.2"}}}, {"count", 5}}}));
+        // Kinds other than telegraf have no agents.
+        const std::string no_agents = summary(json::array());
         // Not recorded in `seen`, so a test that leaves the version to the fleet still counts
         // module requests alone.
-        api.server().Get("/api/v1/agents/summary", [](const httplib::Request& req, httplib::Response& res) {
-            // The counts are equal, and 1.9.0 is both listed first and greater as text. Taking the
-            // first entry or comparing strings would therefore pick the wrong one. Kinds other
-            // than telegraf have no agents.
-            const json groups = req.get_param_value("kind") == "telegraf"
-                                    ? json::array({{{"key", {{"version", "1.9.0"}}}, {"count", 5}},
-                                                   {{"key", {{"version", "1.30.2"}}}, {"count", 5}}})
-                                    : json::array();
-            res.set_content(json{{"groups", groups}}.dump(), "application/json");
+        api.server().Get("/api/v1/agents/summary", [telegraf_agents, no_agents](const httplib::Request& req,
+                                                                                httplib::Response& res) {
+            const bool telegraf = req.get_param_value("kind") == "telegraf";
+            res.set_content(telegraf ? telegraf_agents : no_agents, "application/json");
         });
         api.start();
         env["CORVCLI_SERVER"] = api.url();
@@ -84,6 +90,9 @@
     std::map<std::string, std::string> env = program_env(home);
     // The module requests.
     cv_test::RequestLog seen;
+    // The SHA-256 of the served module in hex, set by `serve`. The cache names the module's file
+    // by it.
+    std::string digest;
     // Last, so it stops before what its handlers use goes.
     cv_test::FakeServer api;
 };
@@ -121,7 +130,6 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].target, "/api/v1/catalog/telegraf/1.30%2Frc%5C1/wasm/parsers");
     EXPECT_EQ(first[0].header("if-none-match"), "");
-    const std::string digest = cv_core::digest::sha256_hex(module_bytes("telegraf_reply"));
     // The cache has two files for a module: this one leads from the version to a digest, and the
     // module itself is stored as that digest with ".wasm".
     EXPECT_EQ(testing::read_text(store() / "telegraf-1.30_rc_1-parsers.sha256"), digest + "\n");
@@ -162,7 +170,6 @@
 
 TEST_F(Benches, AnAlteredOrMisnamedCacheEntryIsFetchedAgain) {
     const std::string module = module_bytes("telegraf_reply");
-    const std::string digest = cv_core::digest::sha256_hex(module);
     serve(module);
     work.write("parser.toml", "");
     work.write("data/a.json", "{}");
@@ -194,8 +201,7 @@
 }
 
 TEST_F(Benches, OfflineTheCachedModuleRunsOnlyWhileItMatchesItsDigest) {
-    const std::string module = module_bytes("telegraf_reply");
-    serve(module);
+    serve(module_bytes("telegraf_reply"));
     work.write("parser.toml", "");
     work.write("data/a.json", "{}");
     ASSERT_EQ(run(telegraf_args).status, 3);
@@ -212,7 +218,7 @@
 
     // With no server to fetch from, a module that fails its digest ends the command, and the
     // notice about using the cached one must not appear.
-    testing::write_text(store() / (cv_core::digest::sha256_hex(module) + ".wasm"), "tampered");
+    testing::write_text(store() / (digest + ".wasm"), "tampered");
     r = run(telegraf_args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
